Names longer than seven characters are cut at the end, so numbered names such as "RESISTOR12" and "RESISTOR13" are both stored as "RESISTO" and can no longer be told apart. When a long name ends in a number of up to six digits, keep that number whole and shorten the text before it instead. Names that fit, and long names without such a number, must be stored as they are today.

copy_name_field zero-fills an 8-byte field and then copies at most 7 bytes from the start of the text, which keeps the field terminated. The cut therefore always falls on the end of the name. In a numbered name, the end is the part that distinguishes one element from the next. "RESISTOR12" and "RESISTOR13" both become "RESISTO" today, and nothing in the stored field shows which is which.

I want the trailing run of decimal digits to survive, with the text before it giving up the space. The field size has to stay at 8 bytes, because the parameter type fixes it and saved drawings probably rely on it, so a longer buffer is not an option. Generating a fresh unique number would require knowledge of the other names in the drawing, which this function does not have. Working from the text alone keeps the result predictable. I put the rule in copy_name_field rather than in set_name so that every user of the function shortens names the same way; net names probably go through it too.

With the new rule, "RESISTOR12" has length 10 and a two-digit suffix, so five leading characters remain and the field holds "RESIS12". "RESISTOR13" gives "RESIS13". "RESISTOR" has no digits at the end and still becomes "RESISTO", and a name of seven characters or fewer is copied unchanged. If the suffix has seven or more digits, it would leave no room for any leading character, so I fall back to the plain cut: "N1000001" stays "N100000", as now. Null text still leaves the field all zeros.

This does not make names unique in general. "RESISTOR1" and "RESISTANCE1" are stored as "RESISTO" and "RESISTA" today, but both would become "RESIST1". I accept that, because names that differ only in their number are the more likely case in a schematic. There is also a change in what the function reads. At present strnlen looks at no more than 7 bytes, whereas finding the suffix means reading to the terminator. Text passed in must therefore be a properly terminated string, and it still has to be checked that no caller hands over a full 8-byte record without one. I keep the zero fill ahead of any read of the text, so the order of those two steps does not change.

A test should pin down the two numbered names above, "RESISTOR" without a number, a numbered name of exactly seven characters, and null text. The boundary deserves its own cases: a six-digit suffix on a long name keeps one leading character, so "AB123456" becomes "A123456", while the seven-digit suffix in "N1000001" takes the plain cut. Each case should also check that the last byte of the field is zero.

@@ -16,6 +16,13 @@
 namespace {
 const char* const tag = "sdi/Element";
 std::string record_error;
+
+// Number of decimal digits at the end of text, which is len characters long.
+std::size_t digit_suffix(const char* text, std::size_t len) {
+  std::size_t n = 0;
+  while (n < len && text[len - n - 1] >= '0' && text[len - n - 1] <= '9') ++n;
+  return n;
+}
 }  // namespace
 
 element::element(int k) : kind(k) {
@@ -51,10 +58,24 @@
 void element::mirror() { SDI_INTERNAL(tag); }
 
 void copy_name_field(char (&field)[8], const char* text) {
+  // Zero fill plus a copy of at most 7 bytes keeps the field terminated. Null text leaves the
+  // field all zeros.
+  const std::size_t room = sizeof field - 1;
   std::memset(field, 0, sizeof field);
-  // Zero fill plus a copy of at most 7 bytes keeps the field terminated. "RESISTOR" is stored as
-  // "RESISTO", and null text leaves the field all zeros.
-  if (text) std::memcpy(field, text, strnlen(text, sizeof field - 1));
+  if (!text) return;
+  const std::size_t len = std::strlen(text);
+  if (len <= room) {
+    std::memcpy(field, text, len);
+    return;
+  }
+  // A name that is too long keeps its trailing number, so that numbered names stay distinct:
+  // "RESISTOR12" is stored as "RESIS12". Without a number, or with one that leaves no room for a
+  // leading character, the end is cut off: "RESISTOR" is stored as "RESISTO".
+  std::size_t digits = digit_suffix(text, len);
+  if (digits >= room) digits = 0;
+  const std::size_t head = room - digits;
+  std::memcpy(field, text, head);
+  std::memcpy(field + head, text + len - digits, digits);
 }
 
 void element::set_name(const char* text) {
